The hostile-client tests check that the server drops a client that goes over its data limit, sends an oversized body or keeps sending unknown commands. They do not check what the drop does to anybody else, so a server that lost its other connections, or exited altogether, could still pass the final checks. We want these cases to show that a well-behaved client connected at the same time can complete its upload, with its file and manifest intact, and that a dropped client's account can log in again. One abusive client must not cost other users their transfers.

The tests for dropped clients look at the offender alone. The body test ends with `waitForDisconnected()` on the client that sent too much, followed by a search of the log for "body longer than". The unknown-command test ends with `waitForDisconnected()` as its last check. Both establish that one socket closed, and neither says what else closed with it.

That leaves a real hole. Suppose the server writes "body longer than" to its log and then exits. The client's socket disconnects, so the first check passes. The log is a file that outlives the process, as the comment on `stop()` in `ReferenceServer` says, so the second check passes too. A server that closes every open connection when it meets one bad client passes for the same reason.

The data-limit test is a little stronger, because its second attempt connects again after the first has been dropped. A crash on the second drop still goes unnoticed, since only the storage directory and the log are examined after that. Even the first reconnection shows only that new clients are accepted. It says nothing about a session that was already open when the drop happened.

What is missing is a second, well-behaved client whose work spans the drop. I want it to have an upload in progress rather than an idle login, because per-connection state is what a careless cleanup would damage: the open e-mail, the attachment being written and the count of received bytes. When it continues, a successful reply alone is not enough, so the stored file has to match byte for byte.

Several tests need the same steps, so I put them in a small `Bystander` class in the anonymous namespace. It takes the server and an account, and has three steps: `openEmail`, `sendFirstHalf` and `finishEmail`. The class owns its `ProtocolClient`, which keeps the second connection clearly separate from the offender's in each test. Copying the sequence into every test would bury the hostile part, which is what a reader comes for.

The steps use `ASSERT_*`, which only returns from the current function. Without more care, a test would carry on after a failed login and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The alternative is a `bool` return as in `loginAs`, but `finishEmail` checks several things, and a single false would hide which of them failed.

The file is 4000 bytes and `kHalf` is 2000. `sendFirstHalf` sends the zero block and bytes 0 to 1999 with `sendRaw`, and `finishEmail` sends bytes 2000 to 3999 followed by "FINA\r\n". I cannot use `sendFileData` here, because it performs the whole data phase in one call and leaves no point at which another client can be dropped. I do not check the result of `sendRaw`, since the reply and the stored content already reveal any lost bytes.

After FINM, `finishEmail` reads the manifest and compares the account and the attachment id with what this client used. It then compares the file at `finishedFilePath` with the 4000 bytes sent. If a drop discarded the first half and the server still answered "300 ", the stored file would hold 2000 bytes and the comparison would fail. If the attachment were mixed up with the offender's, the id would differ.

The data-limit test needs a different order. It sums every `.part` file under the storage directory and requires the total to be at most `kMallory.dataLimit`, which is 10000. If the bystander already had 2000 bytes stored, a legitimate total of 10000 for the offender could become 12000 and fail for the wrong reason. There the bystander only opens its e-mail before the attempts, and it sends its file once the sum has been checked.

Filtering the bystander's files out of that sum would allow a mid-file upload there as well, but it would tie the test to how the server lays out unfinished files. I prefer not to rest a check on that. The mid-file case under a data-limit drop gets a test of its own, where nothing is summed.

In the body test the offender logs in as `kAlice`, so the bystander uses `kMallory`, whose limit of 10000 comfortably holds 4000 bytes. Keeping the offender's account as it is avoids any question of whether a body counts against a small limit. I start the bystander just before BODY rather than at the top, so that its upload does not sit paused through the thousand RECP round trips. Any idle timeout in the server is probably far longer than the body takes, but there is no reason to stretch the pause.

The new test keeps three connections open together: the bystander halfway through its file, a client that sends 30000 bytes against the limit of 10000, and a stranger that never logs in. Once the first offender is gone, the stranger's first "NOPE" must still be answered with "500 Unknown command\r\n". An empty reply at that point would mean that the first drop had taken the stranger's connection with it. The stranger then repeats the command until it is dropped as well, with the same bound of 20 further commands that the existing test uses.

Only then does the bystander finish, so its upload has survived two drops for two different reasons. A last login as `kMallory` shows that dropping a connection does not shut the account out. The data-limit test already logs in again after its first attempt, so this asks for nothing new of the server. It also confirms that the process still accepts clients at the end.

The existing expectations all stay, including the `.part` bound and the log checks. The bystander uses an e-mail id of its own, `kBystanderEmailId`, so it never competes with an offender for `kEmailId`, and a failure cannot be blamed on ownership rules. The server accounts grow by one in the two existing tests that gain a bystander, and the offenders there behave exactly as before. No helper outside this file needs to change, because `ProtocolClient` and `ReferenceServer` already offer everything these steps call.

@@ -36,6 +36,62 @@
     // at character 25.
     return fieldFrom(reply, 25);
 }
+
+// The bystander's e-mail has an id of its own, so it never competes for kEmailId.
+const QByteArray kBystanderEmailId = "2d9b6b63-9a4f-4e9f-8b62-4fae2d3c8e51";
+
+// A well-behaved client whose upload is under way while the server drops somebody else. The steps
+// use ASSERT_*, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+class Bystander
+{
+public:
+    Bystander(const ReferenceServer &server, const ReferenceServer::Account &account)
+        : m_server(server), m_account(account)
+    {
+    }
+
+    void openEmail()
+    {
+        ASSERT_TRUE(loginAs(m_client, m_server.port(), m_account));
+        const QByteArray size = QByteArray::number(m_file.size());
+        ASSERT_TRUE(m_client.command("NEWM " + kBystanderEmailId + ", " + size + ", 4").startsWith("310 "));
+    }
+
+    // Leaves the connection in the middle of the file's data.
+    void sendFirstHalf()
+    {
+        const QByteArray reply = m_client.command("NEWA bystander.bin, 0");
+        ASSERT_TRUE(reply.startsWith("410 ")) << reply.constData();
+        m_attachmentId = attachmentIdOf(reply);
+        m_client.sendRaw(ProtocolClient::kZeroBlock + m_file.left(kHalf));
+    }
+
+    // Sends the rest on the same connection and checks what the server stored.
+    void finishEmail()
+    {
+        ASSERT_TRUE(m_client.isConnected()) << "the bystander's connection goes on";
+        m_client.sendRaw(m_file.mid(kHalf) + "FINA\r\n");
+        const QByteArray reply = m_client.readReply();
+        ASSERT_TRUE(reply.startsWith("300 ")) << reply.constData();
+        ASSERT_TRUE(m_client.command("FINM").startsWith("250 "));
+
+        const QString emailId = QString::fromLatin1(kBystanderEmailId);
+        const QJsonObject manifest = m_server.manifest(emailId);
+        EXPECT_EQ(manifest.value("account").toString(), m_account.user);
+        const QJsonObject stored = manifest.value("files").toArray().first().toObject();
+        EXPECT_EQ(stored.value("attachmentId").toString(), QString::fromLatin1(m_attachmentId));
+        EXPECT_EQ(readFile(m_server.finishedFilePath(emailId, "bystander.bin")), m_file);
+    }
+
+private:
+    static constexpr int kHalf = 2000;
+
+    const ReferenceServer &m_server;
+    const ReferenceServer::Account m_account;
+    const QByteArray m_file = fileBytes(2 * kHalf, 21);
+    ProtocolClient m_client;
+    QByteArray m_attachmentId;
+};
 
 } // namespace
 
@@ -77,8 +133,11 @@
 // stored, and a resume cannot add to it either.
 TEST(ReferenceServerHostile, DataLimitHoldsForTheBytesActuallyStored)
 {
-    ReferenceServer server({kMallory});
-    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    ReferenceServer server({kMallory, kAlice});
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    // Only the e-mail is opened here: file data of the bystander would count in the sum below.
+    Bystander bystander(server, kAlice);
+    ASSERT_NO_FATAL_FAILURE(bystander.openEmail());
     // Attempt 0 opens the e-mail with NEWM and attempt 1 resumes it with RESM on a fresh
     // connection. Each sends far more data than the limit allows.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -102,11 +161,14 @@
         partBytes += QFileInfo(it.next()).size();
     EXPECT_LE(partBytes, kMallory.dataLimit);
     EXPECT_TRUE(server.logText().contains("data limit"));
+    // The e-mail opened before both drops still takes its file.
+    ASSERT_NO_FATAL_FAILURE(bystander.sendFirstHalf());
+    ASSERT_NO_FATAL_FAILURE(bystander.finishEmail());
 }
 
 TEST(ReferenceServerHostile, BodyAndRecipientsAreBoundedInMemory)
 {
-    ReferenceServer server({kAlice});
+    ReferenceServer server({kAlice, kMallory});
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     ProtocolClient client;
     ASSERT_TRUE(loginAs(client, server.port(), kAlice));
@@ -115,6 +177,11 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(client.command("RECP r" + QByteArray::number(i) + "@example.test"), "350 Recipient added\r\n");
     EXPECT_EQ(client.command("RECP one.too.many@example.test"), "552 Too many recipients\r\n");
+    // The other account is halfway through a file, well within its limit of 10000, when the body
+    // grows too long.
+    Bystander bystander(server, kMallory);
+    ASSERT_NO_FATAL_FAILURE(bystander.openEmail());
+    ASSERT_NO_FATAL_FAILURE(bystander.sendFirstHalf());
     ASSERT_EQ(client.command("BODY"), "360 Send body\r\n");
     // Each round is 1024 lines of 1002 bytes, 1,026,048 bytes in all. The 16 MiB limit (16,777,216
     // bytes) is passed during round 17, so 20 rounds are enough.
@@ -127,6 +194,7 @@
         client.sendRaw(body, 65536);
     EXPECT_TRUE(client.waitForDisconnected()) << "a body above 16 MiB ends the connection";
     EXPECT_TRUE(server.logText().contains("body longer than"));
+    ASSERT_NO_FATAL_FAILURE(bystander.finishEmail());
 }
 
 // A file whose bytes end in "FINA\r\n" just as its sender pauses is taken as
@@ -198,6 +266,37 @@
     EXPECT_TRUE(client.waitForDisconnected()) << "a client that speaks no protocol is let go";
 }
 
+// Two clients are dropped for different reasons while a third is halfway
+// through a file: each drop ends the offender's connection and no other.
+TEST(ReferenceServerHostile, ADropEndsOnlyTheOffendersConnection)
+{
+    ReferenceServer server({kAlice, kMallory});
+    ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+    Bystander bystander(server, kAlice);
+    ASSERT_NO_FATAL_FAILURE(bystander.openEmail());
+    ASSERT_NO_FATAL_FAILURE(bystander.sendFirstHalf());
+    // All three connections are open before the first of them is dropped.
+    ProtocolClient flooder, stranger;
+    ASSERT_TRUE(loginAs(flooder, server.port(), kMallory));
+    ASSERT_TRUE(stranger.connectTo(server.port()));
+
+    // 30000 bytes against a limit of 10000.
+    ASSERT_TRUE(flooder.command("NEWM " + kEmailId + ", 1, 4").startsWith("310 "));
+    ASSERT_TRUE(flooder.command("NEWA big.bin, 0").startsWith("410 "));
+    flooder.sendRaw(ProtocolClient::kZeroBlock + fileBytes(30000, 3) + "FINA\r\n");
+    EXPECT_TRUE(flooder.waitForDisconnected());
+
+    // The stranger is still answered, until its own behaviour ends its connection.
+    EXPECT_EQ(stranger.command("NOPE"), "500 Unknown command\r\n");
+    for (int i = 0; i < 20 && stranger.isConnected(); ++i)
+        stranger.command("NOPE");
+    EXPECT_TRUE(stranger.waitForDisconnected());
+
+    ASSERT_NO_FATAL_FAILURE(bystander.finishEmail());
+    ProtocolClient again;
+    EXPECT_TRUE(loginAs(again, server.port(), kMallory)) << "a drop does not shut the account out";
+}
+
 // A client killed after the server finished its e-mail, before it removed
 // its queue file, sends the e-mail again with the ids it had: the files came
 // back under their ids instead of their names.
